The random-key product search test mostly compares the program with itself. The substring search is held only against the program's own LIKE search, so a product that both of them miss goes unnoticed. On a machine without a PostgreSQL server, the results of the prefix search are not checked at all. The test should know for itself which products each substring key must find, and each prefix key that is more than bare "%" signs, and should hold the stores to that after inserts, updates, deletes and id changes. A few readable cases with expected ids written by hand are wanted too.

The check at the centre of this test takes the result of search_product_ids_by_like on the SQLite store, calls it `like`, and compares the other searches with it. That is a sound way to show that the trigram index agrees with LIKE. It does not show that LIKE itself finds the right products, because nothing in the loop knows what the right products are. If both functions forgot the brand column, for instance, both results would be short by the same ids and every comparison would still hold.

The prefix search is in a weaker position. The loop computes `begins` from find_product_ids_by_prefix on the SQLite store, and the next statement is `if (!server) continue;`. Every use of `begins` comes after that. On a machine with no test server, the prefix search is therefore called for each key and its answer is thrown away, so only an exception could fail the test. With a server the two stores are compared with each other, which again says nothing about a mistake that they share.

What is missing is a third party that does not go through the program's search code. The test makes every write itself, so it can keep its own record of the rows. I want a `std::map` from product id to name, brand and size, changed beside each write, and a small LIKE matcher written in the test. The expected ids for any key then come from walking the map, which is already in rising id order, the order that search_product_ids promises.

The obvious alternative is to run a plain SELECT with LIKE against the inventory table and use its result as the reference. It would take fewer lines, but it would ask the same engine the same question that search_product_ids_by_like probably asks, with the same treatment of case and wildcards. It would also read rows that the store might have written wrongly. A record kept in the test catches a lost write as well as a wrong search, so I prefer it even though the matcher has to be written by hand.

The matcher has to follow the rules that the program states for these searches. A "%" stands for any run of characters, including an empty one, a "_" stands for exactly one character, and case is ignored for ASCII only. So "s" matches "S", but "é" does not match "É", and the Kelvin sign does not match "k". A backslash is an ordinary character, because the stated pattern is simply the key between two "%" signs. A recursive function over QStringView expresses this in a few lines, and the texts here are short enough that its cost does not matter.

For the substring search the pattern is tried on four texts: the id written in decimal, the name, the brand and the size. For the prefix search it is the key followed by "%", tried on the name and the brand only. I keep these as two separate helpers, since the difference in columns is exactly what a reader needs to see when one of them fails.

The order of the prefix search needs care. Its declaration says that it returns the first products in the order of find_products_by_prefix, but it does not say what that order is. I must not invent one, so I sort a copy of `begins` by id before comparing it with the expected ids. That pins down which products are found, and that each appears once, without fixing an order that the program is free to choose. The existing comparison with the server still checks the order itself between the two stores.

The short list can be checked without a server, though. Asking for 4 ids must give the first 4 of the long list, or all of them when there are fewer. Today that is asserted only for the server. I build the expected short list once, compare the SQLite store with it before the `!server` exit, and reuse it for the server's assertion, which then reads more simply and checks the same thing as before.

One family of prefix keys is left out of the comparison with the record: the empty key and keys made only of "%". With them, a product whose name and brand are both empty is found if the store keeps an empty text as a text, and missed if it keeps NULL. The searches do not promise either, so the test should not decide it. Those keys still go through the short list check and the server comparison. The substring search has no such problem, because an id is never empty and matches any pattern made only of "%".

The record has to follow the statements exactly. The insert says ON CONFLICT DO NOTHING, so an id that is taken keeps its old row, and `try_emplace` does the same in the map. A delete becomes `erase`, which does nothing for an absent id, just as the DELETE does. The update changes name and size and leaves the brand alone, and only when the row exists. The id change takes the node out of the map, gives it the new key and puts it back, so the texts travel with it. If any of these drifted, the second round of 400 keys would report it.

The random texts must still be drawn in the same order, so that the fixed seed keeps producing the same rows. Today write_product draws name, brand and size one after another. Inside a braced initialiser the calls are also evaluated from left to right, so building the product that way draws the same values. I split the function so that one overload draws the texts and the other writes a given product, because the cases written by hand need to choose their own texts.

A matcher written by hand can be wrong too, so I add a test whose expected ids I work out by reading five small rows. Take the key "shirt", where product 1 is named "Blue Shirt", product 2 is named "shirt 50% off" and product 3 has the brand "SHIRTS". The substring search must give 1, 2 and 3, and the prefix search must give 2 and 3. Under the present checks, a substring search that skipped brands in both of its paths would return 1 and 2 from each of them and pass. Now the same key fails at once.

The key "s_a" shows the wildcard. It must find 12, named "ÉTÉ scarf", and 123, named "Scarf", as substrings, but only 123 as a prefix. The key "été" must find product 3 and not product 12, whose name has the capital letters. The key "12" finds 12 and 123 through their ids and nothing by prefix, since the prefix search does not look at ids. Each case checks the record's answer first and then the stores, so a failure shows whether the matcher or the program is at fault.

Every comparison that exists now stays, and nothing in it becomes looser. The comment at the top of the file should also say that the searches are held against the test's own rows, since that becomes part of what the test promises. The only new headers are `<algorithm>`, for the sort and for the `std::min` already used here, and `<map>`. Walking a few hundred short rows for each key is a small amount of work beside the queries themselves.

@@ -2,6 +2,8 @@
 // whole or a part at a time, and stay in step with inserts, updates and deletes made through any statement.
 // A server given the same rows and keys must find the same products in the same order, for the
 // substring search and the prefix search alike.
+// What they must find is worked out from the rows the test wrote, by a LIKE of its own, so that
+// a product every search misses is noticed too.
 
 #include "core/database.h"
 #include "core/inventory_store.h"
@@ -10,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace tovel {
 namespace {
+
+// The texts of one product that the searches read, besides its id.
+struct Product {
+    QString name, brand, size;
+};
+
+// LIKE as the searches promise it: "%" stands for any run of characters, "_" for any one, and
+// case is ignored for ASCII letters only.
+bool like_matches(QStringView text, QStringView pattern)
+{
+    const auto fold = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'%') {
+        for (qsizetype skipped = 0; skipped <= text.size(); ++skipped)
+            if (like_matches(text.sliced(skipped), pattern.sliced(1)))
+                return true;
+        return false;
+    }
+    if (text.isEmpty() || (pattern.front() != u'_' && fold(pattern.front()) != fold(text.front())))
+        return false;
+    return like_matches(text.sliced(1), pattern.sliced(1));
+}
+
+std::vector<std::int64_t> in_id_order(std::vector<std::int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ProductSearch : public ::testing::Test {
 protected:
@@ -51,15 +84,21 @@
 
     void write_product(std::int64_t id)
     {
-        const QString name = random_text(12), brand = random_text(8), size = random_text(3);
+        write_product(id, Product{random_text(12), random_text(8), random_text(3)});
+    }
+
+    // An id that is taken keeps the product it has, in the stores and in `products` alike.
+    void write_product(std::int64_t id, const Product& product)
+    {
+        products.try_emplace(id, product);
         on_both([&](Database& store) {
             store
                 .prepare("INSERT INTO inventory(product_id, product_name, product_brand, product_size)"
                          " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING")
                 .bind(1, id)
-                .bind(2, name)
-                .bind(3, brand)
-                .bind(4, size)
+                .bind(2, product.name)
+                .bind(3, product.brand)
+                .bind(4, product.size)
                 .run();
         });
     }
@@ -105,32 +144,60 @@
         }
     }
 
+    // What the substring search must find among the products written, in id order.
+    std::vector<std::int64_t> ids_containing(const QString& key) const
+    {
+        const QString pattern = QStringLiteral("%") + key + QStringLiteral("%");
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, product] : products)
+            if (like_matches(QString::number(id), pattern) || like_matches(product.name, pattern)
+                || like_matches(product.brand, pattern) || like_matches(product.size, pattern))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // What the prefix search must find, in id order (its own order is another).
+    std::vector<std::int64_t> ids_beginning(const QString& key) const
+    {
+        const QString pattern = key + QStringLiteral("%");
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, product] : products)
+            if (like_matches(product.name, pattern) || like_matches(product.brand, pattern))
+                ids.push_back(id);
+        return ids;
+    }
+
     void expect_both_paths_agree(int keys)
     {
         for (int i = 0; i < keys; ++i) {
             const QString key = random_key();
             const std::vector<std::int64_t> like = search_product_ids_by_like(db, key);
+            ASSERT_EQ(like, ids_containing(key)) << key.toStdString();
             ASSERT_EQ(search_product_ids(db, key), like) << key.toStdString();
             ASSERT_EQ(in_parts(search_product_ids, db, key), like) << key.toStdString();
             ASSERT_EQ(in_parts(search_product_ids_by_like, db, key), like) << key.toStdString();
             // The prefix search's key is typed whole, so it is cut shorter here to match more often.
             const QString start = key.left(1 + i % 3);
             const std::vector<std::int64_t> begins = find_product_ids_by_prefix(db, start, 1000);
+            // Not for a key that is empty or all "%": what it finds rests on how empty texts are kept.
+            if (start.count(u'%') < start.size())
+                ASSERT_EQ(in_id_order(begins), ids_beginning(start)) << start.toStdString();
+            const std::vector<std::int64_t> first_four(
+                begins.begin(), begins.begin() + std::min<std::size_t>(4, begins.size()));
+            ASSERT_EQ(find_product_ids_by_prefix(db, start, 4), first_four) << start.toStdString();
             if (!server)
                 continue;
             ASSERT_EQ(search_product_ids(*server, key), like) << key.toStdString();
             ASSERT_EQ(in_parts(search_product_ids, *server, key), like) << key.toStdString();
             ASSERT_EQ(find_product_ids_by_prefix(*server, start, 1000), begins) << start.toStdString();
-            ASSERT_EQ(
-                find_product_ids_by_prefix(*server, start, 4),
-                std::vector<std::int64_t>(begins.begin(), begins.begin() + std::min<std::size_t>(4, begins.size())))
-                << start.toStdString();
+            ASSERT_EQ(find_product_ids_by_prefix(*server, start, 4), first_four) << start.toStdString();
         }
     }
 
     Database db;
     std::unique_ptr<testing::TestStore> server_store;
     std::unique_ptr<Database> server; // the same rows on the test server, when there is one
+    std::map<std::int64_t, Product> products; // the same rows as the test wrote them, by id
     std::mt19937 rng{17};
 };
 
@@ -149,12 +216,17 @@
             write_product(id);
             break;
         case 1:
+            products.erase(id);
             on_both([&](Database& store) {
                 store.prepare("DELETE FROM inventory WHERE product_id = ?").bind(1, id).run();
             });
             break;
         case 2: {
             const QString name = random_text(12), size = random_text(3);
+            if (const auto row = products.find(id); row != products.end()) {
+                row->second.name = name;
+                row->second.size = size;
+            }
             on_both([&](Database& store) {
                 store.prepare("UPDATE inventory SET product_name = ?, product_size = ? WHERE product_id = ?")
                     .bind(1, name)
@@ -165,6 +237,10 @@
             break;
         }
         default:
+            if (auto row = products.extract(id)) {
+                row.key() = id + 1000 * (i + 1);
+                products.insert(std::move(row));
+            }
             on_both([&](Database& store) {
                 // Each move takes a thousand of its own, so that no two moves meet on one id.
                 store.prepare("UPDATE inventory SET product_id = ? WHERE product_id = ?")
@@ -175,6 +251,41 @@
         }
     }
     expect_both_paths_agree(400);
+}
+
+// Expected ids worked out by hand, which hold the test's own LIKE to account as well.
+TEST_F(ProductSearch, FindsTheProductsExpectedByHand)
+{
+    write_product(1, {QStringLiteral("Blue Shirt"), QStringLiteral("Basic"), QStringLiteral("M")});
+    write_product(2, {QStringLiteral("shirt 50% off"), QStringLiteral("Sale"), QStringLiteral("L")});
+    write_product(3, {QStringLiteral("\u00e9t\u00e9 hat"), QStringLiteral("SHIRTS"), QStringLiteral("M_L")});
+    write_product(12, {QStringLiteral("\u00c9T\u00c9 scarf"), QStringLiteral("Wool"), QStringLiteral("S")});
+    write_product(123, {QStringLiteral("Scarf"), QStringLiteral("Basic \\ warm"), QStringLiteral("36")});
+
+    struct Case {
+        const char* key;
+        std::vector<std::int64_t> containing, beginning;
+    };
+    const Case cases[] = {
+        {"shirt", {1, 2, 3}, {2, 3}},
+        {"ba", {1, 123}, {1, 123}},
+        {"12", {12, 123}, {}},
+        {"\u00e9t\u00e9", {3}, {3}},
+        {"s_a", {12, 123}, {123}},
+        {"_l", {1, 2, 3, 12}, {1}},
+        {"0%o", {2}, {}},
+        {"\\", {123}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ids_containing(key), c.containing) << c.key;
+        EXPECT_EQ(ids_beginning(key), c.beginning) << c.key;
+        on_both([&](Database& store) {
+            EXPECT_EQ(search_product_ids(store, key), c.containing) << c.key;
+            EXPECT_EQ(search_product_ids_by_like(store, key), c.containing) << c.key;
+            EXPECT_EQ(in_id_order(find_product_ids_by_prefix(store, key, 10)), c.beginning) << c.key;
+        });
+    }
 }
 
 TEST_F(ProductSearch, KeysTheIndexCannotServeGoToLike)
